The parse tests check that empty text, or a status line without a status word, leaves a Response as it was, but they only try this on a fresh Response. There, keeping the old values and resetting them to the defaults look the same, so a parser that wipes an earlier answer would pass. The tests should also run these texts on a Response that already holds a different answer, and show that it keeps its status, reason, headers, repeated header lines and body. Its protocol should change only when the text supplies one.

The comment on `parseText` in the header promises that empty text, or a status line without a status word, leaves the rest of the Response unchanged. The tests touch that promise in two places: three table cases whose status line has no usable status word, and the test that parses an empty string. In both places the Response has just been constructed, and that is where the weakness lies.

On a fresh Response, "unchanged" and "reset to the defaults" give the same result. The three table cases expect status 200, reason "OK", `defaultHeaders` and an empty body, which are the values the constructor supplies. A parser that assigned those values before giving up on the text would satisfy each of these checks. The checks are correct, but they cannot tell the promised behaviour from a plausible wrong one.

Take the text "HTTP/1.1\r\nA: 1\r\n\r\nbody". Today the case starts from 200 "OK" with the default headers and expects the same values back, so a parser that resets the status to 200 passes. If the Response instead starts at 401 "Unauthorized" with the body "denied", the expected status is still 401 and the body still "denied". The same faulty parser then returns 200 and fails. The protocol also becomes informative: it starts as "HTTP/1.0" and must end as "HTTP/1.1", which proves that the first word really is taken.

So I want a helper, `earlierAnswer`, that returns a Response whose protocol, status, reason, headers, body and `repeatedLines` all differ from the defaults. One field left at its default would bring back the same blind spot for that field. A 401 answer suits this well, because a second challenge is the very example the header gives for `repeatedLines`: "WWW-Authenticate" can sit in `headers` with "Digest" and in `repeatedLines` with "Basic". The socket pointer stays out of it, since it is borrowed and is not part of the received answer.

For the table I prefer an option on the case to a separate test with its own list of texts. The three texts are already there with the protocol each should give, and a second list would have to be kept in step with the first. A member `hasStatusWord` that defaults to true lets the other cases stay exactly as they are, while the three cases without a status word say false. The loop keeps its fresh-Response checks for every case and, where the member is false, parses the same text again into an `earlierAnswer`. The expected value is another `earlierAnswer` with only its protocol replaced by the one from the case.

I do not run the remaining cases on a filled Response. The header says that received headers replace the constructor's defaults, but it does not say what happens to headers or repeated lines left by an earlier answer once a status has been read. Expecting a particular result there would make a test settle a question that the interface leaves open. Where the status word is missing, the interface is explicit, so those are the cases to sharpen.

Comparing two Responses needs a small function, `expectSame`, which checks the six fields one by one so that a failure names the field that differs. I keep `expectUnchanged` beside it rather than replacing it, because it spells out the literal starting values and comparing against another fresh Response would lose that. It does gain a check that `repeatedLines` is empty, a field it ignores at present. A fresh Response has none, and empty text gives no reason for one to appear.

The empty string deserves its own second run, because it is stricter than the table cases: not even the protocol may change. Parsing "" into an `earlierAnswer` must leave "HTTP/1.0" in place, and a parser that stores an empty protocol or restores "HTTP/1.1" fails there. With a fresh Response, the second of those mistakes goes unnoticed. Here the expected value is simply another `earlierAnswer`, with nothing adjusted.

Two smaller things follow. A failure in the second run should be distinguishable from one in the first, since both share the trace with the text of the case, so the second run adds a trace line of its own. The comment at the top of the tests speaks only of fresh Responses, and it should mention the additional run as well. The parser itself needs no change: these checks ask only for what its interface already promises, and they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how Response parseText reads a status line, headers and a body sized by Content-Length.
  * Each table case feeds a fresh Response, so fields the text does not set keep their starting
- * values, which expectUnchanged and defaultHeaders describe.
+ * values, which expectUnchanged and defaultHeaders describe. Texts without a status word are also
+ * fed to a Response that already holds another answer (earlierAnswer), since only there does
+ * keeping the old values differ from going back to the defaults.
  */
 #include "message/Response.h"
 
@@ -24,6 +26,31 @@
     EXPECT_EQ(r.reason, "OK");
     EXPECT_EQ(r.headers, defaultHeaders);
     EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(r.repeatedLines.empty());
+}
+
+// A Response that already holds an answer. Each field set here differs from its default, so a
+// reset to the defaults shows up as a change.
+Response earlierAnswer()
+{
+    Response r;
+    r.protocol = "HTTP/1.0";
+    r.status = 401;
+    r.reason = "Unauthorized";
+    r.headers = Map{{"Content-Length", "6"}, {"WWW-Authenticate", "Digest"}};
+    r.repeatedLines.emplace_back("WWW-Authenticate", "Basic");
+    r.body = "denied";
+    return r;
+}
+
+void expectSame(const Response& r, const Response& expected)
+{
+    EXPECT_EQ(r.protocol, expected.protocol);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.reason, expected.reason);
+    EXPECT_EQ(r.headers, expected.headers);
+    EXPECT_EQ(r.repeatedLines, expected.repeatedLines);
+    EXPECT_EQ(r.body, expected.body);
 }
 
 } // namespace
@@ -37,6 +64,7 @@
         std::string reason;
         Map headers;
         std::string body;
+        bool hasStatusWord = true;  // false: the text is also parsed into an earlierAnswer
     };
     // Worked examples: Content-Length 3 cuts "abcdef" to "abc", the first of two Content-Type
     // lines wins, and zero bytes pass into the body. A non-numeric status gives 0, and the reason
@@ -54,9 +82,9 @@
         {"HTTP/1.1 200 OK\r\n\r\nno length, no body", "HTTP/1.1", 200, "OK", {}, ""},
         {"HTTP/1.1 201 Made\r\nA: 1\r\n", "HTTP/1.1", 201, "Made", {{"A", "1"}}, ""},  // no blank line
         // Without a status word nothing but the protocol is read.
-        {"HTTP/1.1\r\nA: 1\r\n\r\nbody", "HTTP/1.1", 200, "OK", defaultHeaders, ""},
-        {"HTTP/1.1  200 OK\r\nA: 1\r\n\r\n", "HTTP/1.1", 200, "OK", defaultHeaders, ""},
-        {"garbage", "garbage", 200, "OK", defaultHeaders, ""},
+        {"HTTP/1.1\r\nA: 1\r\n\r\nbody", "HTTP/1.1", 200, "OK", defaultHeaders, "", false},
+        {"HTTP/1.1  200 OK\r\nA: 1\r\n\r\n", "HTTP/1.1", 200, "OK", defaultHeaders, "", false},
+        {"garbage", "garbage", 200, "OK", defaultHeaders, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +95,15 @@
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.headers, c.headers);
         EXPECT_EQ(r.body, c.body);
+
+        if (!c.hasStatusWord) {
+            SCOPED_TRACE("parsed into an earlier answer");
+            Response used = earlierAnswer();
+            used.parseText(c.text);
+            Response expected = earlierAnswer();
+            expected.protocol = c.protocol;
+            expectSame(used, expected);
+        }
     }
 }
 
@@ -76,4 +113,8 @@
     Response empty;
     empty.parseText("");
     expectUnchanged(empty);
+
+    Response used = earlierAnswer();
+    used.parseText("");
+    expectSame(used, earlierAnswer());
 }
